The object load benchmarks time a whole load, cold or from the cache, and report that one figure along with the largest id. Loading runs in three phases: opening the folder cache, reading the object files, and the finish that files and links the records. When a load gets slower or scales badly from 5,000 to 20,000 objects, the table does not say which phase is responsible. Please have both object load benchmarks also report the average milliseconds per load spent in each phase. What the benchmarks time and their existing figures should stay as they are.

In `runLoad` the timed part of each iteration is a single call to `syntheticBanks::loadObjects()`, followed by a pause in which the largest id is read and the bank is freed. The only counter set afterwards is `maxID`, next to the items processed. So the table gives one duration for the whole load, and anyone asking where that time goes has to reach for a profiler.

The load is not one piece of work. I know from the object bank's interface that it is driven as `initObjectBankStart`, then `initObjectBankStep` until it returns 1, then `initObjectBankFinish`, and that `syntheticBanks::loadObjects` makes exactly those calls with both generation switches on. Start opens the folder cache, each step reads one file, and finish frees the cache, files the records and runs the linking, so the three phases can slow down for quite different reasons.

The floor benchmarks named in the opening comment cover reading and compressing, or reading and inflating. None of them has a counterpart for linking. If the cached load is far above its floor, the present figures cannot tell whether the excess lies in parsing the files or in linking the records, and that is the first thing I would want to know before optimising anything.

I therefore want a local load that makes the same calls in the same order with the same arguments and takes a clock reading at each phase boundary. `loadObjectsInPhases` does this and adds the three durations to a `PhaseTimes`. It replaces the shared helper only inside the timed loop. The load that makes sure the cache exists stays on `syntheticBanks::loadObjects()`, because its duration is of no interest.

One alternative is a separate benchmark per phase, pausing the timer around the other two. That would repeat every full load three times for the same information, and the phases would then come from different runs, so they would not have to add up to the total beside them. Another is to load with the generation switches off and subtract. That changes how many objects exist, and it isolates generation rather than the finish as a whole. Counters taken from the very loads being timed avoid both problems.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time. The phase figures are therefore to be compared with the wall time column, not the CPU column. Each load costs four clock readings and three additions on top of the old work, which is negligible next to loading thousands of objects. The step loop is measured as a whole, so no clock reading is added per file.

The durations are summed over all iterations of a run, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` makes the library do that with the run's own iteration count. `PhaseTimes phases` is a local of `runLoad` and starts at zero, so any shorter run the library makes to settle the iteration count cannot leak into the reported one.

As an illustration with made-up durations, take a run of two loads. In the first, start takes 40 ms, the steps 150 ms and finish 110 ms; in the second they take 44, 154 and 102 ms. Both loads last 300 ms, so today the table shows about 300 ms and `maxID`, and nothing else about where the time went. With the phases recorded, the sums are 84, 304 and 212, and the counters give `startMs` 42, `stepMs` 152 and `finishMs` 106, which again add up to 300.

A cold load goes through the same function. The cache is removed while the timer is paused, before the first clock reading, so the removal appears in neither the total nor `startMs`. Which phase bears the compressing and writing of the new cache depends on the folder cache code. It is probably the finish, where the cache is freed, but that still has to be checked, so the comments should not promise it. Comparing the cold and cached counters will show it anyway.

I name the counters in milliseconds because both load benchmarks already report in `benchmark::kMillisecond`. The console reporter probably shortens values with SI suffixes, so a phase of 0.85 ms may print as 850m; that is a matter of display, and the stored value stays in milliseconds. If the set cannot be entered, `runLoad` returns before any counter is set, so a skipped benchmark shows no phases of zero. The opening comment should mention the new figures, since it describes what the table offers.

There is no unit test to write for timings, but a run can be checked by hand. The three counters should sum to slightly less than the wall time per iteration, for both sizes and for both kinds of load. `maxID` should match what it was, because the bank receives the same calls with the same switches. A sum clearly above the wall time would mean that the counters are not averaged over the right number of loads.

@@ -3,6 +3,10 @@
 // limits, tapouts), cold (the folder cache rebuilt and written) and from the cache. Beside
 // each, its floor in the same run: for the cold load, listing the folder, reading every object
 // file and compressing their texts; for the cached load, reading and inflating the cache file.
+// Each load also reports where its time goes: the counters "startMs", "stepMs" and "finishMs"
+// are the mean wall-clock milliseconds per load of the bank's three loading phases.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,49 @@
     return true;
 }
 
+typedef std::chrono::steady_clock PhaseClock;
+
+// Wall-clock milliseconds spent in each loading phase, summed over the loads timed.
+struct PhaseTimes {
+    // Opening the folder cache.
+    double start;
+    // Reading the object files, one per step.
+    double step;
+    // Freeing the folder cache, filing the records and linking them.
+    double finish;
+};
+
+double millisecondsBetween(PhaseClock::time_point inFrom, PhaseClock::time_point inTo) {
+    return std::chrono::duration<double, std::milli>(inTo - inFrom).count();
+}
+
+// The same load as syntheticBanks::loadObjects, adding the time of each phase to ioTimes.
+void loadObjectsInPhases(PhaseTimes &ioTimes) {
+    char rebuilding;
+    PhaseClock::time_point begun = PhaseClock::now();
+    initObjectBankStart(&rebuilding, true, true);
+    PhaseClock::time_point opened = PhaseClock::now();
+    while (initObjectBankStep() < 1.0f) {
+    }
+    PhaseClock::time_point allRead = PhaseClock::now();
+    initObjectBankFinish();
+    PhaseClock::time_point finished = PhaseClock::now();
+
+    ioTimes.start += millisecondsBetween(begun, opened);
+    ioTimes.step += millisecondsBetween(opened, allRead);
+    ioTimes.finish += millisecondsBetween(allRead, finished);
+}
+
+// Sets one counter per phase; the library divides each sum by the number of loads.
+void reportPhases(benchmark::State &inState, const PhaseTimes &inTimes) {
+    inState.counters["startMs"] =
+        benchmark::Counter(inTimes.start, benchmark::Counter::kAvgIterations);
+    inState.counters["stepMs"] =
+        benchmark::Counter(inTimes.step, benchmark::Counter::kAvgIterations);
+    inState.counters["finishMs"] =
+        benchmark::Counter(inTimes.finish, benchmark::Counter::kAvgIterations);
+}
+
 void runLoad(benchmark::State &inState, bool inCold) {
     if (!enterSet(inState)) {
         return;
@@ -32,19 +79,21 @@
     syntheticBanks::loadObjects();
     freeObjectBank();
     int loaded = 0;
+    PhaseTimes phases = {0, 0, 0};
     for (auto _ : inState) {
         if (inCold) {
             inState.PauseTiming();
             syntheticBanks::removeCache("objects");
             inState.ResumeTiming();
         }
-        syntheticBanks::loadObjects();
+        loadObjectsInPhases(phases);
         inState.PauseTiming();
         loaded = getMaxObjectID();
         freeObjectBank();
         inState.ResumeTiming();
     }
     inState.counters["maxID"] = loaded;
+    reportPhases(inState, phases);
     inState.SetItemsProcessed(inState.iterations() * inState.range(0));
 }
 
